When a frequency list in the search preparation tests does not match, the failure prints two whole vectors, unused entry 0 included, and leaves the reader to find the frequency that is wrong. Grid points lie 25 kHz apart and a wrong one may be a single float step off, so this is slow and easy to misread. Every list comparison should report which frequencies are on one side only and how far each is from its nearest counterpart. The PrepareCandidates tests should also show the channels the seeker held. What passes and fails must stay exactly the same.

These tests compare frequency lists with EXPECT_EQ on std::vector<double>. That is the right check, because the grid values are supposed to be exact single-precision points. The weakness is in what a failure says: gtest prints the two vectors and stops there. Finding the entry that differs is left to the person reading the log.

That reading is harder here than for ordinary vectors. The lists are 1-based, so each printed vector begins with a 0 that is no frequency. The remaining values share their leading digits: 500, 500.025, 500.05, 500.075, 500.1. In the test with the wider spacing, five such values have to be matched by eye against whatever came back.

The number of digits matters too. A float near 500 has a step of about 0.00003 MHz, so two neighbouring floats first differ in the fifth decimal. How many digits gtest prints for a double probably depends on its version, and with six significant digits both neighbours would read 500.025. I want the output to carry max_digits10 of float, which is nine and is enough to tell any two floats apart.

I consider three ways to improve this. A trailing message on each EXPECT_EQ would repeat the same formatting at every comparison and still leave the vector dump in place. A container matcher from gmock would bring in a part of the framework that this file does not include. A predicate formatter used through EXPECT_PRED_FORMAT2 stays within gtest, keeps the source text of the compared expression and replaces the generic report with one that fits frequency lists. I choose the formatter.

The main rule for SameFreqList is that it must not change the verdict. Its first statement returns success when actual == expected, which is the same vector comparison EXPECT_EQ makes. Everything after that statement only builds text for a comparison that has already failed. No tolerance enters the decision, even though the report speaks of distances.

For the text, the report first gives both lists without entry 0. It then names each frequency that occurs on one side only, with its distance in kHz to the nearest frequency of the other list. The distance separates the two usual kinds of fault: about 25 kHz means a grid point was wrongly kept or removed, while a tiny fraction of a kHz means a rounding difference in the grid arithmetic.

Take the test where channels at 500.0 and 500.05 should leave only 500.075. Suppose PrepareCandidates wrongly kept 500.05. Under the present lines the reader gets a vector of 0 and two frequencies next to a vector of 0 and one frequency. With the new report the actual list reads {500.049988, 500.075012}, the expected list reads {500.075012}, and one further line says that 500.049988 is only in actual, 25.0244141 kHz from the nearest. The odd last digits are the real float values.

The second example is a grid point one float step too high, 500.025024 where 500.024994 is expected. Both versions fail, as they should. The new report lists each value as present on one side only, at a distance of 0.0305175781 kHz, and that points straight at rounding. Should a value ever arrive as a double that was never narrowed to float, the nonzero distance shows it even where nine digits print alike.

Membership cannot rest on a sorted set difference. The channel frequencies in freqs0 and freqs1 follow the channel list, and nothing promises that this order is ascending. For each entry I therefore scan the whole other list for the smallest distance, and a distance of zero means the frequency is present. These lists have a handful of entries, so the quadratic cost is irrelevant, and it arises only on a failure.

Some unequal lists contain the same frequencies: they differ in order, in a duplicate, or in entry 0. A report with no difference lines would be puzzling there, so the formatter says that order, count or entry 0 differs. A vector without any entry deserves its own wording, since SearchPreparation.h defines an empty list as {0.0}. Printing it as {} would make it look identical to a correct empty list. When the other list has no frequencies, the distance is left out because there is nothing to measure against.

The PrepareCandidates tests need one more piece of information. A wrong candidate list there can come from the pruning or from a wrong record of the channels in the seeker. Likewise, the size assertions on ContextList currently report only a number. I attach the context entries with their channel frequencies to the candidate checks and to both size assertions, so a failed size shows which entries are there. The streamed text is evaluated only when an assertion fails, so passing runs do no extra work.

The comparisons of params0 and params1 stay as they are. They compare check parameter records, not frequency lists, and a distance in kHz would make no sense for a protection width. The checks on GlCurr compare single numbers and already read well.

Because the other tests now rely on the formatter for their verdict, it needs a small test of its own. That test should pin down that equal lists pass, and that a neighbouring float, a swapped order and a vector lacking entry 0 each fail. It should also fix one complete message. I use 500, 500.25, 500.5 and 501 for that message because they are exact in binary, so the expected distances are exactly 250 and 500 kHz and the text does not depend on rounding.

The supporting code stays in the file's anonymous namespace, since only these tests use it, and it needs a few more standard headers for formatting and arithmetic. The library and the shared test support are untouched. Each expected list keeps its present values, so a suite that passes today should pass afterwards, and only the wording of a failure differs.

@@ -1,6 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "search/DriverTestSupport.h"
@@ -29,7 +35,72 @@
   return BuildCandidateGrid(system, s);
 }
 
+// Digits that tell any two single-precision values apart.
+constexpr int kFreqDigits = std::numeric_limits<float>::max_digits10;
+
+// The frequencies of a 1-based list, "{500, 500.024994}"; entry 0 is named only when it is wrong.
+std::string FreqListText(const std::vector<double>& list) {
+  if (list.empty()) return "no entries, not even entry 0";
+  std::ostringstream out;
+  out << std::setprecision(kFreqDigits) << '{';
+  for (size_t i = 1; i < list.size(); ++i) out << (i > 1 ? ", " : "") << list[i];
+  out << '}';
+  if (list[0] != 0.0) out << " with entry 0 = " << list[0];
+  return out.str();
+}
+
+// One line for every frequency of `list` that `other` lacks, with its distance to the nearest
+// frequency `other` has.
+std::string OnlyInLines(const char* side, const std::vector<double>& list, const std::vector<double>& other) {
+  std::ostringstream out;
+  out << std::setprecision(kFreqDigits);
+  for (size_t i = 1; i < list.size(); ++i) {
+    double nearest = std::numeric_limits<double>::infinity();
+    for (size_t k = 1; k < other.size(); ++k) nearest = std::min(nearest, std::abs(list[i] - other[k]));
+    if (nearest == 0.0) continue;
+    out << "\n  only in " << side << ": " << list[i];
+    if (other.size() > 1) out << ", " << nearest * 1000 << " kHz from the nearest";
+  }
+  return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: passes exactly when actual == expected; a failure names the
+// frequencies that differ.
+::testing::AssertionResult SameFreqList(const char* actualText, const char* /*expectedText*/,
+                                        const std::vector<double>& actual, const std::vector<double>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::string differences = OnlyInLines("actual", actual, expected) + OnlyInLines("expected", expected, actual);
+  if (differences.empty()) differences = "\n  same frequencies, but order, count or entry 0 differs";
+  return ::testing::AssertionFailure() << actualText << "\n  actual:   " << FreqListText(actual)
+                                       << "\n  expected: " << FreqListText(expected) << differences;
+}
+
+// The channels of every system the seeker holds, one line per context entry.
+std::string ContextListText(const Seeker_Module& seeker) {
+  const auto& context = seeker.ContextList();
+  std::string text = context.empty() ? "seeker context: empty" : "seeker context:";
+  for (size_t s = 0; s < context.size(); ++s) {
+    text += "\n  entry " + std::to_string(s) + ": " + FreqListText(context[s].Freqs);
+  }
+  return text;
+}
+
 }  // namespace
+
+TEST(FreqListReport, FailsOnAnyDifferenceAndNamesIt) {
+  EXPECT_TRUE(SameFreqList("list", "", L({500.0f, 500.025f}), L({500.0f, 500.025f})));
+  // The neighbouring float, another order, and a list without entry 0.
+  EXPECT_FALSE(SameFreqList("list", "", L({std::nextafter(500.025f, 501.0f)}), L({500.025f})));
+  EXPECT_FALSE(SameFreqList("list", "", L({500.5f, 500.0f}), L({500.0f, 500.5f})));
+  EXPECT_FALSE(SameFreqList("list", "", std::vector<double>(), L({})));
+  const auto result = SameFreqList("list", "", L({500.0f, 500.5f}), L({500.0f, 500.25f, 501.0f}));
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "list\n  actual:   {500, 500.5}\n  expected: {500, 500.25, 501}"
+               "\n  only in actual: 500.5, 250 kHz from the nearest"
+               "\n  only in expected: 500.25, 250 kHz from the nearest"
+               "\n  only in expected: 501, 500 kHz from the nearest");
+}
 
 TEST(CandidateGrid, TuningGridInsideTheSearchSpectrum) {
   const struct {
@@ -51,7 +122,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(Grid(MakeType(500, 500.1f, 0.025f, {{0, c.width0}}, 3), c.search), c.expected);
+    EXPECT_PRED_FORMAT2(SameFreqList, Grid(MakeType(500, 500.1f, 0.025f, {{0, c.width0}}, 3), c.search), c.expected);
   }
 }
 
@@ -60,8 +131,8 @@
   // grid point: ascending, and of points closer than 1 kHz the lower stays.
   auto type = MakeType(500.1005f, 500.1505f, 0.025f, {}, 3);
   type->GxSpectrum()->GAddBand(500, 500.1f, 0.025f);
-  EXPECT_EQ(Grid(type, {{499, 501}, {500.0753f, 500.0753f}}),
-            L({500.0f, 500.025f, 500.05f, 500.075f, 500.1f, 500.1255f, 500.1505f}));
+  EXPECT_PRED_FORMAT2(SameFreqList, Grid(type, {{499, 501}, {500.0753f, 500.0753f}}),
+                      L({500.0f, 500.025f, 500.05f, 500.075f, 500.1f, 500.1255f, 500.1505f}));
 }
 
 TEST(CandidateGrid, StepsThatDoNotMoveForwardGiveTheLowerEdgeOnly) {
@@ -69,7 +140,7 @@
     SCOPED_TRACE(step);
     auto type = MakeType(500, 500.1f, step, {}, 3);
     type->GxSpectrum()->GAddBand(510, 510.1f, 0.025f);
-    EXPECT_EQ(Grid(type, {{499, 520}}), L({500.0f, 510.0f}));
+    EXPECT_PRED_FORMAT2(SameFreqList, Grid(type, {{499, 520}}), L({500.0f, 510.0f}));
   }
 }
 
@@ -87,13 +158,13 @@
   TCheckParams params0{}, params1{};
   params1.fill(7.0);
   PrepareCandidates(*app.project, 0, seeker, candidates, freqs0, params0, freqs1, params1);
-  EXPECT_EQ(candidates, L({500.075f}));
-  EXPECT_EQ(freqs0, L({500.0f, 500.05f}));
+  EXPECT_PRED_FORMAT2(SameFreqList, candidates, L({500.075f})) << ContextListText(seeker);
+  EXPECT_PRED_FORMAT2(SameFreqList, freqs0, L({500.0f, 500.05f}));
   EXPECT_EQ(params0, app.project->GcSystem(0)->GcSystemType()->GGetCheckParams());
-  EXPECT_EQ(freqs1, L({}));     // emptied; no second system
-  EXPECT_EQ(params1[1], 7.0);   // not written
-  ASSERT_EQ(seeker.ContextList().size(), 1u);
-  EXPECT_EQ(seeker.ContextList()[0].Freqs, freqs0);
+  EXPECT_PRED_FORMAT2(SameFreqList, freqs1, L({}));  // emptied; no second system
+  EXPECT_EQ(params1[1], 7.0);                        // not written
+  ASSERT_EQ(seeker.ContextList().size(), 1u) << ContextListText(seeker);
+  EXPECT_PRED_FORMAT2(SameFreqList, seeker.ContextList()[0].Freqs, freqs0);
 }
 
 TEST(PrepareCandidates, TheOtherSystemsChannelsCountWithTheWiderSpacing) {
@@ -113,14 +184,15 @@
   std::vector<double> candidates, freqs0, freqs1;
   TCheckParams params0{}, params1{};
   PrepareCandidates(project, 1, seeker, candidates, freqs0, params0, freqs1, params1);
-  EXPECT_EQ(candidates, L({500.0f, 500.1f, 500.125f, 500.175f, 500.2f}));
+  EXPECT_PRED_FORMAT2(SameFreqList, candidates, L({500.0f, 500.1f, 500.125f, 500.175f, 500.2f}))
+      << ContextListText(seeker);
   EXPECT_EQ(project.GlCurr(), 1);
-  EXPECT_EQ(freqs1, L({500.15f}));
+  EXPECT_PRED_FORMAT2(SameFreqList, freqs1, L({500.15f}));
   EXPECT_EQ(params1, project.GcSystem(1)->GcSystemType()->GGetCheckParams());
   // The context afterwards: system 0 with its channels, system 1 without.
-  ASSERT_EQ(seeker.ContextList().size(), 2u);
-  EXPECT_EQ(seeker.ContextList()[0].Freqs, L({500.05f}));
-  EXPECT_EQ(seeker.ContextList()[1].Freqs, L({}));
+  ASSERT_EQ(seeker.ContextList().size(), 2u) << ContextListText(seeker);
+  EXPECT_PRED_FORMAT2(SameFreqList, seeker.ContextList()[0].Freqs, L({500.05f}));
+  EXPECT_PRED_FORMAT2(SameFreqList, seeker.ContextList()[1].Freqs, L({}));
 }
 
 TEST(PrepareCandidates, EmptyResultsAreEmptyListsAndTheCurrentSystemStays) {
@@ -147,9 +219,9 @@
     std::vector<double> candidates, freqs0{0.0, 1.0}, freqs1{0.0, 1.0};
     TCheckParams params0{}, params1{};
     PrepareCandidates(*app.project, 0, seeker, candidates, freqs0, params0, freqs1, params1);
-    EXPECT_EQ(candidates, L({}));
-    EXPECT_EQ(freqs0, L({}));
-    EXPECT_EQ(freqs1, L({}));
+    EXPECT_PRED_FORMAT2(SameFreqList, candidates, L({})) << ContextListText(seeker);
+    EXPECT_PRED_FORMAT2(SameFreqList, freqs0, L({}));
+    EXPECT_PRED_FORMAT2(SameFreqList, freqs1, L({}));
     EXPECT_EQ(app.project->GlCurr(), c.current);
   }
 }
